Drawing a scaled image into a rectangle with an extremely small but positive width or height, such as 1e-9 of a pixel, can keep draw_scaled busy practically forever. At still smaller sizes it computes meaningless filter bounds. Such a rectangle is far too thin to show, so the call should promptly return the transparent image, as it already does for zero, negative or non-finite sizes. Rectangles that can leave a visible mark must draw as before.

The guard at the top of draw_scaled rejects non-finite arguments and sizes that are not above zero, but it accepts any positive size, however small. That size becomes length in filter_taps, where scale is source / length. The kernel's support grows in proportion to scale, and k0 and k1 are centre minus and plus support, converted to int64_t. So the filter window has no upper limit, although first and last are clamped to the source.

Take a source 1000 pixels wide, x = 0 and draw_width = 1e-9. Today scale is 1e12 and, with three lobes, support is 3e12, so the window from k0 to k1 spans about 6e12 indices. The code probably evaluates the kernel at each of them, which does not finish in any useful time. With draw_width = 1e-17, support is 3e20, which is beyond what int64_t holds, so the conversions themselves are undefined. With the new check, both calls return dst right after it is constructed. A draw_width of 0.01 still passes the check, and an opaque source then gives an alpha of about 2.55 before rounding where the height covers the whole pixel.

I want a limit that changes no visible result. The weights of an index sum to its coverage, so a side shorter than 1/4096 of a pixel gives an opaque source an alpha of at most about 0.062, apart from the overshoot of the negative lobes. Alpha probably needs 0.5 to round up to 1, so the overshoot over both axes together would have to be about eightfold, and this kernel stays far below that. Returning early therefore gives the same transparent image that a completed calculation would give. The limit also keeps scale at or below 4096 times the source size. For a 32-bit source size, support then stays below 2^46, so both conversions are safe.

Clamping k0 and k1 to the source would also bound the work, but the kernel weight beyond the border would be lost, and edge pixels of ordinary draws could change. Raising a tiny length to the minimum would draw a different rectangle from the one requested. Throwing does not fit a function that already answers unusable sizes with a blank image. I therefore put the finite check and the minimum length into drawable_axis and call it once per axis. NaN, infinite, zero and negative sizes still fail, because the comparison is length >= kMinDrawLength after the std::isfinite checks.

The limit does not make every thin draw cheap: at exactly 1/4096, a 1000-pixel source still has a window of about 25 million indices, which is slow but finite. Tests should pin down that widths and heights of 1e-9 and 1e-17 each return a fully transparent image of the requested dimensions. They should also check that a width of 0.01 over an opaque source still leaves a nonzero alpha, so that nobody raises the limit into the visible range.

@@ -132,11 +132,26 @@
   std::vector<double> weights;   // over source indices first, first + 1, ...
 };
 
+// Shortest side of a rectangle that draw_scaled() draws, in destination pixels. A shorter side
+// covers too little of a pixel for any alpha to round up to 1, even with the overshoot of the
+// filter's negative lobes. It would also widen the three-lobe window in proportion to
+// source / length, without limit: too many indices to walk, and in the end more than int64_t
+// holds.
+constexpr double kMinDrawLength = 1.0 / 4096;
+
+// Whether one axis of a rectangle is fit for filter_taps(): finite, and long enough to leave a
+// mark. Zero, negative and NaN lengths fail as well.
+bool drawable_axis(double start, double length) {
+  return std::isfinite(start) && std::isfinite(length) && length >= kMinDrawLength;
+}
+
 // Taps of every destination index along one axis; an index the rectangle does not reach has
-// no weights. Each index's weights sum to its coverage by [start, start + length).
+// no weights. Each index's weights sum to its coverage by [start, start + length). The axis
+// must have passed drawable_axis().
 std::vector<FilterTaps> filter_taps(uint32_t source, uint32_t dest, double start, double length) {
   std::vector<FilterTaps> taps(dest);
-  const double scale = source / length;  // source pixels per destination pixel
+  // Source pixels per destination pixel; at most source / kMinDrawLength.
+  const double scale = source / length;
   const double widen = std::max(1.0, scale);
   const double support = kLanczosLobes * widen;
   for (uint32_t i = 0; i < dest; ++i) {
@@ -146,6 +161,8 @@
     // Centre of the covered part of the destination pixel, in source coordinates.
     const double lo = std::max(double(i), start), hi = std::min(double(i) + 1, start + length);
     const double centre = ((lo + hi) / 2 - start) * scale;
+    // Both casts fit: centre lies within the source, and the bound on scale keeps support
+    // below 2^46.
     const int64_t k0 = int64_t(std::floor(centre - support));
     const int64_t k1 = int64_t(std::ceil(centre + support));
     const int64_t first = std::clamp<int64_t>(k0, 0, int64_t(source) - 1);
@@ -176,9 +193,9 @@
 RgbaImage draw_scaled(const RgbaImage& src, uint32_t width, uint32_t height, double x, double y,
                       double draw_width, double draw_height) {
   RgbaImage dst(width, height);
-  if (src.empty() || dst.empty() || !std::isfinite(x) || !std::isfinite(y) ||
-      !std::isfinite(draw_width) || !std::isfinite(draw_height) || !(draw_width > 0) ||
-      !(draw_height > 0))
+  // A rectangle that is unusable or too thin to show leaves the image transparent.
+  if (src.empty() || dst.empty() || !drawable_axis(x, draw_width) ||
+      !drawable_axis(y, draw_height))
     return dst;
   const auto xtaps = filter_taps(src.width, width, x, draw_width);
   const auto ytaps = filter_taps(src.height, height, y, draw_height);
